The module manager tests subscribe to OnModulesChanged, but they compare the notices with an expected order only where Core is loaded before CoreTestTypes. A manager that stops modules in a fixed order, announces a repeated or failed load, or raises a notice before the module has started or stopped would still pass. Please cover those cases, along with restarting in a different order, unloading when nothing is loaded, successful loads that ask for a failure reason, lookups before loading and after stopping, and the typed checked load of an unknown module. Existing checks must stay.

The fixture already listens to OnModulesChanged. Its handler appends "+Name " for a load and "-Name " for any other reason to Changed. That string is a good record of what the manager announces, but the comment beside it names a single test as its reader, ModulesStopInTheReverseOrderOfLoading. The other tests build up the same string and never look at it. So most of the information needed for stronger checks is already there.

The first gap is the order of stopping. The one expected sequence is "+Core +CoreTestTypes -CoreTestTypes -Core ". The manager promises to stop the last started module first, and that sequence agrees with the promise. It also agrees with a manager that always stops CoreTestTypes before Core, whatever was loaded first. One order of loading cannot tell these two behaviours apart.

Loading in the opposite order settles it. If CoreTestTypes is loaded first and Core second, the correct sequence is "+CoreTestTypes +Core -Core -CoreTestTypes ". A manager with a fixed stopping order would end with "-CoreTestTypes -Core " instead and fail. Under the present tests the same faulty manager passes, because for their one order of loading both rules give the same text.

I want the same test to load CoreTestTypes a second time after Core. LoadModule starts a module unless it has been started, so the repeated call must neither announce anything nor make CoreTestTypes the last started module. The expected text is therefore the same with or without the repeated call. An implementation that moved the module to the end of its list would stop CoreTestTypes first and be caught.

A restart is different, because the module really does start again and should take its new place. The case I have in mind loads Core and CoreTestTypes, unloads, loads them the other way round, and unloads again. The second half must read "+CoreTestTypes +Core -Core -CoreTestTypes ". This catches an order that survives from the first round. The existing AStoppedModuleStartsAgain also gains the sequence of its three notices, which its check of the module's own events cannot show.

The second gap is the moment of the notice. The manager's header says that the event is raised after a module's start and after its stop. Changed holds only names and signs, so a notice raised just before the startup call would leave exactly the same "+CoreTestTypes ". A subscriber that uses the module on hearing of the load would depend on that difference.

To make the moment observable, the handler has to take a snapshot of the test module's events whenever it is called. I keep these snapshots in EventsAtChange, one entry for each notice in Changed. For a load followed by an unload, the entries must be "Startup" and "Startup PreUnload Shutdown". If the load notice came too early, the first entry would be empty, and if the unload notice came before the shutdown, the second would lack "Shutdown".

I considered putting the snapshot into Changed itself, for example in brackets after each name. That would change the text that ModulesStopInTheReverseOrderOfLoading compares and would make each order check depend on the module's events as well. A separate array leaves the existing expectation as it is. It also lets a failure say whether the order or the moment is wrong.

I also considered asking IsModuleLoaded inside the handler. The header promises when the notice comes relative to start and stop, but it does not say when the manager's own list changes. A check on that would fix a detail that nobody has promised. The module's own events are the safer evidence, so the snapshot uses only them.

GetEvents already joins the events and converts them to UTF-8 for comparison. The snapshot needs the same joined text as an FString, so I split the joining into JoinEvents and let GetEvents convert its result. An array of FString is also the natural choice here, since TArray moves its elements by their bytes and so rules out types that hold their own address, which std::string may do. The conversion can wait until the comparison.

Several smaller cases follow from having the notices at hand. A second load of CoreTestTypes must leave "+CoreTestTypes " and nothing more, and looking up an unstarted module must leave Changed empty. An attempt to load "Nothing" must do the same, because nothing was started. Unloading with no module loaded must announce nothing, and a second unload after a first one must add neither events nor notices.

The lookups deserve both ends of a module's life. Before loading, GetModule and GetModulePtr must both give null, and asking must not start the module. While it is loaded, LoadModulePtr and GetModule must give the same instance as LoadModuleChecked. After UnloadModulesAtShutdown both lookups must give null again, which matters because a stale pointer would refer to a destroyed module. The test must not use its reference after that point.

LoadModuleWithFailureReason is exercised with an unknown name, where FileNotFound replaces the initial Success. I also want a successful call, which must return the instance that LoadModule then returns and must not report a failure. I start Result at Success there, because the header does not say whether a successful load writes the parameter. Starting from FileNotFound would probably work too, but it would rest on a guess. For unknown names I leave the number of LoadModule calls alone, since the expected warning may be counted.

The death test covers the untyped LoadModuleChecked. The typed template forwards to it in the header, so requiring FCoreTestModule under the name "Nothing" must halt with the same message. I leave out a death check for GetModuleChecked, because its message comes from a plain check and its exact text still has to be confirmed. All the other cases run in the existing fixture, whose teardown unloads everything, so a module left loaded at the end of a test does not leak into the next one.

@@ -4,7 +4,8 @@
  * modules were loaded and then unloads everything; after the suite, it reloads those modules. Each
  * test therefore starts with no module loaded. Before each test, the fixture empties the test
  * module's shared event list and subscribes to OnModulesChanged, writing each load or unload into
- * Changed. After each test, it unloads everything and then drops the subscription.
+ * Changed and the test module's events up to that moment into EventsAtChange. After each test, it
+ * unloads everything and then drops the subscription.
  */
 #include "Modules/ModuleManager.h"
 
@@ -60,8 +61,11 @@
 			Changes = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason)
 			{
 				// A load appends "+Name " and any other reason "-Name ", each with a trailing
-				// space, as ModulesStopInTheReverseOrderOfLoading expects.
+				// space; the tests compare the whole sequence.
 				Changed += (Reason == EModuleChangeReason::ModuleLoaded ? TEXT("+") : TEXT("-")) + Name.ToString() + TEXT(" ");
+				// The events so far show whether the test module had already started or stopped
+				// when this notice came.
+				EventsAtChange.Add(JoinEvents());
 			});
 		}
 
@@ -73,9 +77,14 @@
 			FModuleManager::Get().OnModulesChanged().Remove(Changes);
 		}
 
+		static FString JoinEvents()
+		{
+			return FString::Join(FCoreTestModule::GetEvents(), TEXT(" "));
+		}
+
 		static std::string GetEvents()
 		{
-			return ToUtf8(FString::Join(FCoreTestModule::GetEvents(), TEXT(" ")));
+			return ToUtf8(JoinEvents());
 		}
 
 		static TArray<FName>& GetLoadedBefore()
@@ -88,6 +97,8 @@
 
 		FDelegateHandle Changes;
 		FString Changed;
+		/** For each notice in Changed, the test module's events as they stood when it came. */
+		TArray<FString> EventsAtChange;
 	};
 }
 
@@ -100,20 +111,47 @@
 	EXPECT_EQ(Module, FModuleManager::Get().LoadModule(TestModule));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TestModule));
 	EXPECT_EQ("Startup", GetEvents());
+	EXPECT_EQ(Module, FModuleManager::Get().GetModule(TestModule));
+	// Only the first load changed anything, so there is one notice.
+	EXPECT_EQ("+CoreTestTypes ", ToUtf8(Changed));
+}
+
+TEST_F(ModuleManagerTest, LoadingWithAFailureReasonStartsAModuleToo)
+{
+	EModuleLoadResult Result = EModuleLoadResult::Success;
+	IModuleInterface* const Module = FModuleManager::Get().LoadModuleWithFailureReason(TestModule, Result);
+	ASSERT_NE(nullptr, Module);
+	EXPECT_EQ(EModuleLoadResult::Success, Result);
+	// Both ways of loading give the same instance.
+	EXPECT_EQ(Module, FModuleManager::Get().LoadModule(TestModule));
+	EXPECT_EQ("Startup", GetEvents());
+	EXPECT_EQ("+CoreTestTypes ", ToUtf8(Changed));
 }
 
 TEST_F(ModuleManagerTest, AModuleIsGivenOnlyOnceLoaded)
 {
 	EXPECT_EQ(nullptr, FModuleManager::GetModulePtr<FCoreTestModule>(TestModule));
+	EXPECT_EQ(nullptr, FModuleManager::Get().GetModule(TestModule));
+	// Asking for a module does not start it.
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModule));
+	EXPECT_TRUE(Changed.IsEmpty());
 	FCoreTestModule& Module = FModuleManager::LoadModuleChecked<FCoreTestModule>(TestModule);
 	EXPECT_EQ(&Module, FModuleManager::GetModulePtr<FCoreTestModule>(TestModule));
 	EXPECT_EQ(&Module, &FModuleManager::GetModuleChecked<FCoreTestModule>(TestModule));
+	EXPECT_EQ(&Module, FModuleManager::LoadModulePtr<FCoreTestModule>(TestModule));
+	EXPECT_EQ(&Module, FModuleManager::Get().GetModule(TestModule));
+	// Once stopped, the module is given no more; Module must not be used from here on.
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_EQ(nullptr, FModuleManager::GetModulePtr<FCoreTestModule>(TestModule));
+	EXPECT_EQ(nullptr, FModuleManager::Get().GetModule(TestModule));
 }
 
 TEST_F(ModuleManagerTest, AModuleWithoutCodeOfItsOwnLoadsToo)
 {
 	EXPECT_NE(nullptr, FModuleManager::Get().LoadModule(TEXT("Core")));
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("Core")));
+	EXPECT_NE(nullptr, FModuleManager::Get().GetModule(TEXT("Core")));
+	EXPECT_EQ("+Core ", ToUtf8(Changed));
 }
 
 TEST_F(ModuleManagerTest, AnUnknownModuleIsNullWithAWarning)
@@ -126,6 +164,10 @@
 	// The failure reason comes back through the out parameter, replacing the Success it started
 	// with.
 	EXPECT_EQ(EModuleLoadResult::FileNotFound, Result);
+	// A failed load leaves nothing behind and raises no notice.
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Nothing")));
+	EXPECT_EQ(nullptr, FModuleManager::Get().GetModule(TEXT("Nothing")));
+	EXPECT_TRUE(Changed.IsEmpty());
 	EXPECT_FALSE(FModuleManager::Get().ModuleExists(TEXT("Nothing")));
 	EXPECT_TRUE(FModuleManager::Get().ModuleExists(TEXT("CoreTestTypes")));
 }
@@ -139,6 +181,7 @@
 	// sees PreUnload before Shutdown.
 	EXPECT_EQ("+Core +CoreTestTypes -CoreTestTypes -Core ", ToUtf8(Changed));
 	EXPECT_EQ("Startup PreUnload Shutdown", GetEvents());
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Core")));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModule));
 }
 
@@ -149,6 +192,53 @@
 	FModuleManager::Get().LoadModule(TestModule);
 	// An unloaded module can load again, and its second Startup is recorded.
 	EXPECT_EQ("Startup PreUnload Shutdown Startup", GetEvents());
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TestModule));
+	EXPECT_EQ("+CoreTestTypes -CoreTestTypes +CoreTestTypes ", ToUtf8(Changed));
+}
+
+TEST_F(ModuleManagerTest, TheFirstLoadDecidesTheOrderOfStopping)
+{
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().LoadModule(TEXT("Core"));
+	// Loading a started module again does not make it the last started one.
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_EQ("+CoreTestTypes +Core -Core -CoreTestTypes ", ToUtf8(Changed));
+}
+
+TEST_F(ModuleManagerTest, ARestartGivesAModuleANewPlaceInTheOrder)
+{
+	FModuleManager::Get().LoadModule(TEXT("Core"));
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	// Only the second round is of interest here, so the notices of the first are dropped.
+	Changed.Empty();
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().LoadModule(TEXT("Core"));
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_EQ("+CoreTestTypes +Core -Core -CoreTestTypes ", ToUtf8(Changed));
+}
+
+TEST_F(ModuleManagerTest, ANoticeComesAfterTheStartOrStop)
+{
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	ASSERT_EQ(2, EventsAtChange.Num());
+	// The module has already started at the first notice and already shut down at the second.
+	EXPECT_EQ("Startup", ToUtf8(EventsAtChange[0]));
+	EXPECT_EQ("Startup PreUnload Shutdown", ToUtf8(EventsAtChange[1]));
+}
+
+TEST_F(ModuleManagerTest, UnloadingWithNothingLoadedDoesNothing)
+{
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_TRUE(Changed.IsEmpty());
+	FModuleManager::Get().LoadModule(TestModule);
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	// The second unload finds no started module, so it adds neither events nor notices.
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	EXPECT_EQ("Startup PreUnload Shutdown", GetEvents());
+	EXPECT_EQ("+CoreTestTypes -CoreTestTypes ", ToUtf8(Changed));
 }
 
 TEST(ModuleManagerDeathTest, RequiringAnUnknownModuleHalts)
@@ -157,4 +247,6 @@
 	// With the threadsafe style, gtest reruns the test binary for the dying child;
 	// LoadModuleChecked on an unknown name must end the process with this message.
 	EXPECT_DEATH(FModuleManager::Get().LoadModuleChecked(TEXT("Nothing")), "'Nothing' is not part of this program");
-}
+	// The typed form halts in the same way.
+	EXPECT_DEATH(FModuleManager::LoadModuleChecked<FCoreTestModule>(TEXT("Nothing")), "'Nothing' is not part of this program");
+}
